The tests for the model layouts download command repeat their plumbing. Putting an archive on the test server, running the command on the temporary program folder and listing what is in that folder are each spelled out in full wherever they are needed, and the archive's name is typed again in most of those places. A change to any of these details means several matching corrections, and the long calls hide what each test is about. State each detail once, so that the tests read as scenario and expectation. The existing checks, rows and expected values must stay as they are.

The tests here are sound in what they check, but the same few operations are written out by hand again and again. The call to ModelLayoutsDownload::run with folder() and server.settings appears in every scenario, mostly with the "ok" mode. The listing of the program folder with QDir::NoDotAndDotDot | QDir::AllEntries appears three times, always compared with a list that holds only "modelos.zip". Serving an archive means nesting archiveBytes inside server.putFile, and this also happens three times.

The archive's name ties these places together. It is a literal in archive(), in the putFile calls, in removeFile, in the two serverFile reads and in the three expected listings. If the name ever changes, or the folder has to be listed with a different filter, each copy must be found and corrected. A missed copy would either break a test for a confusing reason or leave one test checking something slightly different from its neighbours.

I want one member constant for the name and four small private members beside folder() and archive(), because those two already play this role for paths. serveArchive takes the entries and puts the built archive on the server. servedArchive reads back the bytes that the server holds. runCommand runs the command in a given mode, and folderContents returns the entry names of the program folder. They belong in the class rather than in the anonymous namespace, since they need server and root.

For the name I could use ModelLayoutsDownload::archiveName, which the command's own header declares as "modelos.zip". I prefer a literal in the test. If the expectation came from the production constant, a change to that constant would silently change the expected leftover file as well, and the listing would still match. With the literal written out once, an accidental rename makes the tests fail. A short comment should say so, because otherwise someone will be tempted to tidy it away.

The helpers should return values or act, and they should not assert. QCOMPARE returns from the function in which it stands when it fails, so inside a helper it would leave the helper while the test body carried on. The failure would also be reported at the helper's line instead of the scenario's line. For the same reason folderContents returns a QStringList and not a yes-or-no answer: a failing comparison can then still show which names differ. All the QCOMPARE and QVERIFY lines therefore stay in the tests.

runCommand gets the default mode "ok" and a trusted listener as its default. The calls that pass only "ok" today already rely on server.settings defaulting trustedListener to true, so a plain runCommand() builds the same settings. The failures test passes its mode and trusted columns explicitly. For the "stall" row it calls runCommand("stall", true), which reaches server.settings("stall", true) exactly as now, and the "untrusted" row still asks for "ok" with false.

The 404 row deserves a closer look, because it removes the archive from the server before reading it. Today full is readAll of the server's path for "modelos.zip", and since the file is gone it holds the nine bytes "<missing>". servedArchive goes through the same readAll and the same path, so full is again "<missing>" and the bound in the following QVERIFY2 is still qMax(9, 1), that is 9. The read also has to stay after the removal, so I keep its position, and the comment above it remains true.

The second run in the good-archive test shows the serving side. At present it calls putFile with the name and archiveBytes of a single entry, "modelos/Preco.fr3" with the content "<v2/>". With serveArchive the same braced entry list initialises a parameter of the same type, const QList<ZipFixtureEntry> &, so the same bytes land under the same name. The test with the two entries "modelos/bom.fr3" and "../fora.fr3" works in the same way, and their order is kept.

I leave the AlertAnswerer objects in the test bodies. Folding them into runCommand would save another line per test, but the keys are part of each scenario: S and Return in most tests, and the row's own key in the declined one. The tests also inspect answerer.seen after the run, and the good-archive test limits the first answerer's lifetime with a block on purpose. Hiding that object would cost more clarity than it gains.

No new scenario is needed, since this only changes how the existing ones are expressed. What must hold afterwards is what the tests already pin down: after a refusal, a failed download or a rejected archive, the folder listing equals the one-element list with "modelos.zip", and after a good run the saved archive equals the served one. No header is needed either, because QDir and QFile are already included and the helpers use only types that the tests already handle.

@@ -56,7 +56,28 @@
     // folder.
     QString folder() const { return root.filePath(QStringLiteral("programa")); }
     // Where the command saves the downloaded archive inside the program folder.
-    QString archive() const { return folder() + QStringLiteral("/modelos.zip"); }
+    QString archive() const { return folder() + QLatin1Char('/') + archiveName; }
+    // The archive's name, on the server and in the program folder. Written out rather than taken
+    // from ModelLayoutsDownload, so that an accidental rename there fails these tests.
+    const QString archiveName = QStringLiteral("modelos.zip");
+
+    // Serves an archive with these entries in place of the one the server holds.
+    void serveArchive(const QList<ZipFixtureEntry> &entries) const
+    {
+        server.putFile(archiveName, archiveBytes(entries));
+    }
+    // The bytes of the archive the server holds, or readAll's "<missing>" once it is removed.
+    QByteArray servedArchive() const { return readAll(server.serverFile(archiveName)); }
+    // Runs the command on the program folder against the local server.
+    void runCommand(const QString &mode = QStringLiteral("ok"), bool trusted = true) const
+    {
+        ModelLayoutsDownload::run(folder(), server.settings(mode, trusted));
+    }
+    // Names of the files and folders directly inside the program folder.
+    QStringList folderContents() const
+    {
+        return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
   private slots:
     void initTestCase()
@@ -71,7 +92,7 @@
     {
         QDir(folder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder()));
-        server.putFile(QStringLiteral("modelos.zip"), archiveBytes(goodEntries));
+        serveArchive(goodEntries);
     }
 
     void goodArchiveIsUnpackedIntoTheProgramFolder()
@@ -80,7 +101,7 @@
             // One key per alert in order: S answers the confirmation and Return closes the notice.
             // The block ends the answerer before the file checks.
             AlertAnswerer answerer({Qt::Key_S, Qt::Key_Return});
-            ModelLayoutsDownload::run(folder(), server.settings(QStringLiteral("ok")));
+            runCommand();
             QCOMPARE(answerer.seen.size(), 2);
             QCOMPARE(answerer.seen[0].title, QStringLiteral("CONFIRMAÇÃO"));
             QCOMPARE(answerer.seen[0].message, confirmation);
@@ -95,14 +116,14 @@
         QCOMPARE(readAll(folder() + "/modelos/Gondola 3 colunas.fr3"), QByteArray(20000, 'g'));
         QCOMPARE(readAll(folder() + "/modelos/Preco.fr3"), QByteArray("<TfrxReport/>"));
         // The downloaded archive stays in the program folder, byte for byte what the server holds.
-        QCOMPARE(readAll(archive()), readAll(server.serverFile(QStringLiteral("modelos.zip"))));
+        QCOMPARE(readAll(archive()), servedArchive());
 
         // A second run replaces the archive and the unpacked files.
-        server.putFile(QStringLiteral("modelos.zip"), archiveBytes({{"modelos/Preco.fr3", "<v2/>"}}));
+        serveArchive({{"modelos/Preco.fr3", "<v2/>"}});
         // A new answerer is needed because the first one's keys are used up and it went out of
         // scope.
         AlertAnswerer again({Qt::Key_S, Qt::Key_Return});
-        ModelLayoutsDownload::run(folder(), server.settings(QStringLiteral("ok")));
+        runCommand();
         QCOMPARE(again.seen.size(), 2);
         // Only the file in the new archive is checked; the earlier Gondola file is not asserted
         // either way.
@@ -127,13 +148,12 @@
         previous.close();
         const int requests = server.requestCount();
         AlertAnswerer answerer({key});
-        ModelLayoutsDownload::run(folder(), server.settings(QStringLiteral("ok")));
+        runCommand();
         // Only the confirmation appears; declining ends the command without a further alert.
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(readAll(archive()), QByteArray("previous archive"));
         // Nothing was unpacked: the folder holds just the planted archive.
-        QCOMPARE(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"modelos.zip"});
+        QCOMPARE(folderContents(), QStringList{archiveName});
         // No request reached the server.
         QCOMPARE(server.requestCount(), requests);
     }
@@ -162,12 +182,12 @@
 
         // init() restores the file before the next row.
         if (!served)
-            server.removeFile(QStringLiteral("modelos.zip"));
+            server.removeFile(archiveName);
         // For the 404 row the server file is gone, so full holds readAll's "<missing>" marker
         // instead of archive bytes.
-        const QByteArray full = readAll(server.serverFile(QStringLiteral("modelos.zip")));
+        const QByteArray full = servedArchive();
         AlertAnswerer answerer({Qt::Key_S, Qt::Key_Return});
-        ModelLayoutsDownload::run(folder(), server.settings(mode, trusted));
+        runCommand(mode, trusted);
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen[1].title, QStringLiteral("ERRO"));
         QCOMPARE(answerer.seen[1].message, message);
@@ -177,18 +197,16 @@
         QVERIFY2(left.size() < qMax<qsizetype>(full.size(), 1) && (full.isEmpty() || full.startsWith(left)),
                  "the archive left is not empty or partial");
         // Only the archive is present: a failed download is never unpacked.
-        QCOMPARE(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"modelos.zip"});
+        QCOMPARE(folderContents(), QStringList{archiveName});
     }
 
     void hostileArchiveIsRefused()
     {
         // The good entry comes first, yet nothing may be unpacked, not even that entry, as the
         // folder listing below requires.
-        server.putFile(QStringLiteral("modelos.zip"),
-                       archiveBytes({{"modelos/bom.fr3", "good"}, {"../fora.fr3", "evil"}}));
+        serveArchive({{"modelos/bom.fr3", "good"}, {"../fora.fr3", "evil"}});
         AlertAnswerer answerer({Qt::Key_S, Qt::Key_Return});
-        ModelLayoutsDownload::run(folder(), server.settings(QStringLiteral("ok")));
+        runCommand();
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen[1].title, QStringLiteral("ERRO"));
         QCOMPARE(
@@ -198,8 +216,7 @@
         // "../fora.fr3" taken from the program folder would land in the temporary root, so that is
         // where an escaped file would appear.
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("fora.fr3"))));
-        QCOMPARE(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"modelos.zip"});
+        QCOMPARE(folderContents(), QStringList{archiveName});
     }
 };
 
